The installer test helper spells out the same steps by hand for every shortcut field: clear a shared buffer, call the getter, convert to UTF-8, print a name=value line. If one clearing step is forgotten, a field can show the text of the field before it. The part that opens a file has similar repetition: the same process-ended check appears twice, and the exit status is pieced together in two places. Please remove this duplication so that fields and checks are easy to add or read. The output lines, their order, the error texts and the exit statuses must stay exactly as they are.

The branch that reads a shortcut uses one wchar_t buffer of MAX_PATH * 2 characters for five texts. GetPath fills it first, and the result is printed as target. Before each of the following four getters, s[0] = 0 empties the buffer, and then the conversion with utf8 and a printf are written out again. The return values of the getters are ignored, so the reset is the only thing that keeps one field's text out of the next.

That makes the reset a real obligation that is repeated four times and easy to miss. Suppose a sixth field were added without it, and its getter failed without touching the buffer. The program would then print the icon path under the new name, and the installer test would compare against a plausible but wrong text. I want the empty starting buffer to come with each read, so that there is no step left to forget.

I therefore add a small function template, textof, that declares its own empty buffer, hands it with its size to a callable and returns the UTF-8 text. A second helper, answer, prints one name=value line. Each of the first four fields then becomes a single statement that names the output key and the getter. The buffer size also appears in one function instead of in every call.

I considered passing pointers to member functions, because GetArguments, GetWorkingDirectory and GetDescription are all called with just a buffer and a size. GetPath and GetIconLocation take further arguments, though, so two of the five fields would still need separate code, and the pointer type would have to spell out the COM calling convention. A lambda covers all five with the same helper and keeps the real call readable at the place where the field is printed.

The icon needs some care, because GetIconLocation delivers both the path and the index through icon. If I built the whole line in one expression, std::to_string(icon) could be evaluated before the getter has run. So I store the path in a local string first and compose the line in the next statement. For a path C:\App\app.exe and index 0, the present printf gives icon=C:\App\app.exe,0, and the new statement gives the same text. A negative index such as -101 also comes out the same way, since std::to_string formats an int as %d does.

An empty field is the other case worth checking. If a shortcut has no description and the getter leaves an empty string, the present code prints description= with nothing after it. In the new code, textof returns an empty std::string and answer prints the same line. The same holds if a getter fails without writing, because the buffer starts empty in both versions. The fields are also still read and printed in the order target, arguments, workdir, description, icon.

In the part that opens a file, the comparison of WaitForSingleObject with WAIT_OBJECT_0 occurs twice, once with 100 milliseconds inside the polling loop and once with 0 after it. I give it the name ended, with the process and the timeout as parameters. The wait of 10000 milliseconds after TerminateProcess stays a plain call, because its result is not used there and a question whose answer is dropped would mislead the reader. The title lines go through answer too, so title= follows the same format as the shortcut fields.

The exit status is currently put together in two steps: status becomes 1 when the program has ended by itself, and the return statement then overrides it with 1 when the wanted title is absent. I replace that with one bool, running, and a return that gives 0 only if the program was still running and has finds the title. With the title seen and the process alive, both versions return 0. With the title seen but the process already gone, the present code returns status, which is 1, and the new expression also gives 1. With the title missing, both give 1 whether or not the process lives.

The process must be queried only once at that point, as it is today. If I asked again in the return statement, the answer would tell nothing about the process, because CloseHandle has been called by then. Keeping the first answer in running avoids this. The message that the program ended by itself still goes to stderr in the same case, and CloseHandle still runs on both branches. The loop in has is a plain linear search, so std::find replaces it, which needs the algorithm header.

A test should pin down the unchanged output: the five shortcut lines for a link with every field set, the same for a link with no arguments or description, and the icon line with its index. For opening, it should cover the three status cases above. The installer test probably exercises the successful ones already, so the case of a program that exits early is the one I would check by hand.

@@ -15,6 +15,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,20 @@
     return s;
 }
 
+// Prints one line of the answer, NAME=TEXT.
+static void answer(const char* name, const std::string& text) {
+    std::printf("%s=%s\n", name, text.c_str());
+}
+
+// The text that GET writes into a buffer, which starts empty each time, so
+// that a getter that fails does not leave the text of another one.
+template <class Get>
+static std::string textof(Get get) {
+    wchar_t s[MAX_PATH * 2] = L"";
+    get(s, MAX_PATH * 2);
+    return utf8(s);
+}
+
 static int link(const wchar_t* file) {
     if (FAILED(CoInitialize(nullptr))) return 1;
     IShellLinkW* sl = nullptr;
@@ -33,22 +48,13 @@
     int status = 1;
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, (void**)&sl)) &&
         SUCCEEDED(sl->QueryInterface(IID_IPersistFile, (void**)&pf)) && SUCCEEDED(pf->Load(file, STGM_READ))) {
-        wchar_t s[MAX_PATH * 2] = L"";
+        answer("target", textof([&](wchar_t* s, int n) { sl->GetPath(s, n, nullptr, SLGP_RAWPATH); }));
+        answer("arguments", textof([&](wchar_t* s, int n) { sl->GetArguments(s, n); }));
+        answer("workdir", textof([&](wchar_t* s, int n) { sl->GetWorkingDirectory(s, n); }));
+        answer("description", textof([&](wchar_t* s, int n) { sl->GetDescription(s, n); }));
         int icon = 0;
-        sl->GetPath(s, MAX_PATH * 2, nullptr, SLGP_RAWPATH);
-        std::printf("target=%s\n", utf8(s).c_str());
-        s[0] = 0;
-        sl->GetArguments(s, MAX_PATH * 2);
-        std::printf("arguments=%s\n", utf8(s).c_str());
-        s[0] = 0;
-        sl->GetWorkingDirectory(s, MAX_PATH * 2);
-        std::printf("workdir=%s\n", utf8(s).c_str());
-        s[0] = 0;
-        sl->GetDescription(s, MAX_PATH * 2);
-        std::printf("description=%s\n", utf8(s).c_str());
-        s[0] = 0;
-        sl->GetIconLocation(s, MAX_PATH * 2, &icon);
-        std::printf("icon=%s,%d\n", utf8(s).c_str(), icon);
+        std::string iconfile = textof([&](wchar_t* s, int n) { sl->GetIconLocation(s, n, &icon); });
+        answer("icon", iconfile + "," + std::to_string(icon));
         status = 0;
     } else {
         std::fprintf(stderr, "winshell: cannot read the shortcut %s\n", utf8(file).c_str());
@@ -75,9 +81,12 @@
 }
 
 static bool has(const std::vector<std::string>& titles, const std::string& t) {
-    for (const std::string& s : titles)
-        if (s == t) return true;
-    return false;
+    return std::find(titles.begin(), titles.end(), t) != titles.end();
+}
+
+// Whether PROCESS has ended, waiting for it MS milliseconds at most.
+static bool ended(HANDLE process, DWORD ms) {
+    return WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
 }
 
 static int open(const wchar_t* cls, const wchar_t* file, const wchar_t* title) {
@@ -96,21 +105,20 @@
     Seen seen = {GetProcessId(sei.hProcess), {}};
     std::string want = utf8(title);
     for (int i = 0; i < 300 && !has(seen.titles, want); i++) {
-        if (WaitForSingleObject(sei.hProcess, 100) == WAIT_OBJECT_0) break;
+        if (ended(sei.hProcess, 100)) break;
         seen.titles.clear();
         EnumWindows(windowof, reinterpret_cast<LPARAM>(&seen));
     }
-    for (const std::string& t : seen.titles) std::printf("title=%s\n", t.c_str());
-    int status = 0;
-    if (WaitForSingleObject(sei.hProcess, 0) == WAIT_OBJECT_0) {
-        std::fprintf(stderr, "winshell: the program ended by itself\n");
-        status = 1;
-    } else {
+    for (const std::string& t : seen.titles) answer("title", t);
+    bool running = !ended(sei.hProcess, 0);
+    if (running) {
         TerminateProcess(sei.hProcess, 0);
         WaitForSingleObject(sei.hProcess, 10000);
+    } else {
+        std::fprintf(stderr, "winshell: the program ended by itself\n");
     }
     CloseHandle(sei.hProcess);
-    return has(seen.titles, want) ? status : 1;
+    return running && has(seen.titles, want) ? 0 : 1;
 }
 
 int main() {
